The catalogue tests are meant to cover every parameter, but nothing enforces it. In the name table only the number of rows is checked, so a row entered twice in place of another compiles. The on/off, step and number display cases have no check at all, so a parameter can lose all its cases there unnoticed. Make the build fail in both situations, with LFO Freq exempt from the second because it has its own rate cases. Failing display, LFO rate and read-back cases should also name the parameter. Keep every existing case and expected text.

The comment above the name table's `static_assert` admits the weakness itself: only `std::size(kNames)` is compared with `kNumParams`. The catalogue has 30 parameters, so any 30 rows satisfy the check. If someone copies the `kMidiTrack` row and forgets to change it to `kMidiVeloc`, the count is still 30, the build succeeds, and the velocity switch's name and label are no longer compared with anything.

The display cases are weaker still. They are written directly into three `::testing::Values` lists, for switches, steps and numbers, and those lists exist only as macro arguments. Nothing can examine them at compile time. `kEnvSpeed`, for example, has a single row in the numbers list. Without that row the file still compiles and every remaining case still passes, although no display case looks at that parameter any more.

The cause is the same in both places: the rows are data, but the property that matters, which parameters they cover, is never computed from them. Both checks can run at compile time, because the indices are enumerators and `kNames` is already `constexpr`. A compile-time check fits better than a runtime test, since the existing assertion already stops the build when a parameter is added without a name row.

For the names I check more than uniqueness. The rows already stand in index order, so I require row i to describe parameter i. Together with the existing count, that rules out duplicates, omissions and swaps with one simple loop. With the duplicated `kMidiTrack` row, the last position expects 29 and finds 28, so `namesFollowTheIndices` returns false and the assertion fails. It also makes `kNames[index]` a valid lookup, which the failure messages need. The price is that rows can no longer be reordered freely, which I accept because the table gains nothing from another order.

For the display cases I move the rows into three named `constexpr` arrays and pass each one to `::testing::ValuesIn`. The alternative is to keep the `Values` lists and add a separate list of covered parameters, but that second list could drift away from the cases exactly as the cases can drift from the catalogue today. Using one array for both the test and the check avoids this.

A `constexpr` array needs an element type that can live in one. `std::optional<std::string>` is a poor choice there, because whether a string object may be a `constexpr` variable depends on the library and on the text's length. All expected texts are literals with static storage, so `std::optional<std::string_view>` holds them safely. It also keeps the distinction the struct's comment insists on: an empty text is still different from nothing written. Comparing an `std::optional<std::string>` with an `std::optional<std::string_view>` compares the contained characters, so the comparison stays exact, trailing blanks included.

`kNothing` must change with it, because a constant holding an optional `std::string` can no longer initialise the field. I make it a `constexpr std::nullopt_t`, so the rows that use it read as before and become an empty optional of the new type.

The coverage check asks that each parameter has rows in exactly one of the three tables. Requiring at least one row would catch the lost `kEnvSpeed` row, but requiring exactly one table also catches a row placed under the wrong kind of text, such as a step parameter listed among the numbers. When the only `kEnvSpeed` row is missing, its table count is 0 where 1 is required, and the build stops. With the rows as they stand, each parameter apart from `kLfoFreq` is counted once.

`kLfoFreq` is the one exception, and it is a real one. Its text shows the rate the LFO runs at rather than the stored value, and it depends on the range switch and the sample rate, so `LfoTextCase` has a range field that the common row type lacks. I require zero tables for it instead of skipping it, so a row added to the wrong place is noticed as well. The comment says where its cases are.

The check has limits that I want to state plainly. It proves that a parameter has a display case, not that it has enough of them: a switch that keeps its on row and loses its off row still compiles. Demanding a number of rows per parameter would mean writing down the number of texts each one has, and that would be a second copy of the catalogue.

Failure reports are the other half of the need. Google Test has no readable form for these case structs and prints them as raw bytes, so the reader has to map an index back to a parameter by hand. A `PrintTo` overload beside each struct is found by argument-dependent lookup and used wherever the library prints the parameter. For the row with `kClip` and 0.01 it gives `"Clip " set to 0.01`. I keep the quotes because most names end in a blank while `"Env Speed"` does not. The read-back loop has no parameterised case to print, so its message gets the name directly.

I considered a name generator that puts the parameter into the test name itself. That would rename every display case, and anyone filtering by the present numbers would have to adapt. Printing the parameter gives the same information and leaves the names alone. For the same reason I keep the rows in their present order and the instantiation names `OnOff`, `Steps` and `Numbers`, so each case keeps its number.

Special values need some care in the move. NaN, infinity, -0.0 and 1e30 are all ordinary constant expressions for a `float`, so they can stand in a `constexpr` array unchanged. The coverage check compares only indices, so NaN being unequal to itself cannot disturb it. The comment that explains why -0.3 still selects a step stays with its row, as does the remark that the attack text is the value and not the 0.25 s.

No new runtime test is needed to pin this down, because the assertions are evaluated whenever the file compiles. What I have to confirm is that every row survives the move with its value and text intact. The includes also grow: the coverage helper uses `std::any_of`, the tables use `std::string_view`, and the printers need `std::ostream`. I include `<iterator>` as well, since both `std::size` and the helper's `std::begin` and `std::end` come from there.

@@ -1,7 +1,11 @@
 // Names, labels, value texts and reported values as the host reads them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "params/parameter_ids.h"
 #include "tests/unit/params_fixture.h"
@@ -38,9 +42,19 @@
     {kEnvMod, "EnvMod ", "    "},           {kMidiTrig, "Midi Trig ", "    "},
     {kMidiTrack, "Midi Track ", "    "},    {kMidiVeloc, "Midi Veloc ", "    "},
 };
-// A parameter added without a row here stops the build. Only the count is checked, so a row
-// entered twice in place of another would still compile.
+// Row i describes parameter i. A parameter added without a row here stops the build, and so does a
+// row that is entered twice or out of order. The failure messages below rely on this order to look
+// a name up by its index.
+constexpr bool namesFollowTheIndices() {
+  int32_t expected = 0;
+  for (const NameCase& c : kNames) {
+    if (c.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 static_assert(std::size(kNames) == kNumParams);
+static_assert(namesFollowTheIndices(), "kNames needs one row per parameter, in index order");
 
 TEST(ParamsCatalogue, NamesAndLabels) {
   for (const NameCase& c : kNames) {
@@ -80,8 +94,14 @@
   int32_t index;
   float value;
   // Keeps "nothing written" apart from an empty text, which is a different result.
-  std::optional<std::string> text;  // nullopt: nothing is written
-};
+  std::optional<std::string_view> text;  // nullopt: nothing is written
+};
+
+// gtest prints a failing case through this, so the report names the parameter. The quotes show the
+// trailing blank that most names have.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+  *out << '"' << kNames[c.index].name << "\" set to " << c.value;
+}
 
 class ParamsDisplay : public ParamsTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -93,82 +113,99 @@
   EXPECT_EQ(display(c.index), c.text) << "index " << c.index << " value " << c.value;
 }
 
-const std::optional<std::string> kNothing = std::nullopt;
+constexpr std::nullopt_t kNothing = std::nullopt;
 
 // Two rules meet here. Start=End needs more than 0.5, so 0.5 and NaN both read as separated. The
 // other switches are on for anything unequal to zero: 0.01, -7 and even NaN count as on, while
 // -0.0 equals zero and is off.
-INSTANTIATE_TEST_SUITE_P(
-    OnOff, ParamsDisplay,
-    ::testing::Values(DisplayCase{kStartIsEnd, 0.7f, "Start=End"},
-                      DisplayCase{kStartIsEnd, 0.5f, "Separated"},
-                      DisplayCase{kStartIsEnd, kNaN, "Separated"},
-                      DisplayCase{kClip, 0.0f, "Off"}, DisplayCase{kClip, 0.01f, "On"},
-                      DisplayCase{kClip, -0.0f, "Off"}, DisplayCase{kClip, kNaN, "On"},
-                      DisplayCase{kLfoRange, 0.0f, "Normal"},
-                      DisplayCase{kLfoRange, 0.01f, "8x longer"},
-                      DisplayCase{kLfoSyncFlip, 0.01f, "On"},
-                      DisplayCase{kLfoSyncFlip, 0.0f, "Off"},
-                      DisplayCase{kMidiTrig, 0.01f, "On"}, DisplayCase{kMidiTrig, 0.0f, "Off"},
-                      DisplayCase{kMidiTrack, 0.01f, "On"},
-                      DisplayCase{kMidiTrack, 0.0f, "Off"},
-                      DisplayCase{kMidiVeloc, 0.01f, "Filter Freq"},
-                      DisplayCase{kMidiVeloc, -7.0f, "Filter Freq"},
-                      DisplayCase{kMidiVeloc, 0.0f, "Off"}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ParamsDisplay,
-    ::testing::Values(
-        DisplayCase{kStartFlip, 1.0f, "None"}, DisplayCase{kStartFlip, 0.99f, "Flip"},
-        DisplayCase{kStartFlip, 0.5f, "Flip"}, DisplayCase{kStartFlip, 0.49f, "Sample&Hold"},
-        DisplayCase{kStartFlip, 0.0f, "Sample&Hold"},
-        DisplayCase{kStartFlip, -0.3f, "Sample&Hold"},  // trunc(-0.6) is 0
-        DisplayCase{kStartFlip, 1.5f, kNothing}, DisplayCase{kStartFlip, -0.5f, kNothing},
-        DisplayCase{kStartFlip, kNaN, kNothing}, DisplayCase{kEndFlip, 1.0f, "None"},
-        DisplayCase{kEndFlip, 0.5f, "Flip"}, DisplayCase{kEndFlip, 0.0f, "Sample&Hold"},
-        DisplayCase{kEndFlip, -7.0f, kNothing}, DisplayCase{kDynaQ, 0.0f, "Off"},
-        DisplayCase{kDynaQ, 0.25f, "During Hold"}, DisplayCase{kDynaQ, 0.5f, "During Decay"},
-        DisplayCase{kDynaQ, 0.99f, "Follow Frequency"},
-        DisplayCase{kDynaQ, 1.0f, "Follow Frequency Inverse"},
-        DisplayCase{kDynaQ, 1.25f, kNothing}, DisplayCase{kDynaQ, 1e30f, kNothing},
-        DisplayCase{kDynaQ, kInf, kNothing}, DisplayCase{kTrigSync, 0.0f, "Audio"},
-        DisplayCase{kTrigSync, 0.2f, "Half Note"}, DisplayCase{kTrigSync, 0.4f, "Quarter Note"},
-        DisplayCase{kTrigSync, 0.6f, "Eighth Note"},
-        DisplayCase{kTrigSync, 0.99f, "Sixteenth Note"},
-        DisplayCase{kTrigSync, 1.0f, "From LFO"}, DisplayCase{kTrigSync, 1.2f, kNothing},
-        DisplayCase{kLfoFreqSource, 0.0f, "Manual"},
-        DisplayCase{kLfoFreqSource, 0.2f, "Whole Note"},
-        DisplayCase{kLfoFreqSource, 0.4f, "Half Note"},
-        DisplayCase{kLfoFreqSource, 0.6f, "Quarter Note"},
-        DisplayCase{kLfoFreqSource, 0.8f, "Eighth Note"},
-        DisplayCase{kLfoFreqSource, 1.0f, "Sixteenth Note"},
-        DisplayCase{kLfoFreqSource, -7.0f, kNothing}, DisplayCase{kLfoSync, 0.0f, "None"},
-        DisplayCase{kLfoSync, 0.5f, "Trigger"}, DisplayCase{kLfoSync, 1.0f, "Host, Bar"},
-        DisplayCase{kLfoSync, 1.5f, kNothing}, DisplayCase{kLfoSync, kNaN, kNothing}));
+constexpr DisplayCase kSwitchCases[] = {
+    {kStartIsEnd, 0.7f, "Start=End"},    {kStartIsEnd, 0.5f, "Separated"},
+    {kStartIsEnd, kNaN, "Separated"},
+    {kClip, 0.0f, "Off"},                {kClip, 0.01f, "On"},
+    {kClip, -0.0f, "Off"},               {kClip, kNaN, "On"},
+    {kLfoRange, 0.0f, "Normal"},         {kLfoRange, 0.01f, "8x longer"},
+    {kLfoSyncFlip, 0.01f, "On"},         {kLfoSyncFlip, 0.0f, "Off"},
+    {kMidiTrig, 0.01f, "On"},            {kMidiTrig, 0.0f, "Off"},
+    {kMidiTrack, 0.01f, "On"},           {kMidiTrack, 0.0f, "Off"},
+    {kMidiVeloc, 0.01f, "Filter Freq"},  {kMidiVeloc, -7.0f, "Filter Freq"},
+    {kMidiVeloc, 0.0f, "Off"},
+};
+INSTANTIATE_TEST_SUITE_P(OnOff, ParamsDisplay, ::testing::ValuesIn(kSwitchCases));
+
+constexpr DisplayCase kStepCases[] = {
+    {kStartFlip, 1.0f, "None"},               {kStartFlip, 0.99f, "Flip"},
+    {kStartFlip, 0.5f, "Flip"},               {kStartFlip, 0.49f, "Sample&Hold"},
+    {kStartFlip, 0.0f, "Sample&Hold"},
+    {kStartFlip, -0.3f, "Sample&Hold"},  // trunc(-0.6) is 0
+    {kStartFlip, 1.5f, kNothing},             {kStartFlip, -0.5f, kNothing},
+    {kStartFlip, kNaN, kNothing},
+    {kEndFlip, 1.0f, "None"},                 {kEndFlip, 0.5f, "Flip"},
+    {kEndFlip, 0.0f, "Sample&Hold"},          {kEndFlip, -7.0f, kNothing},
+    {kDynaQ, 0.0f, "Off"},                    {kDynaQ, 0.25f, "During Hold"},
+    {kDynaQ, 0.5f, "During Decay"},           {kDynaQ, 0.99f, "Follow Frequency"},
+    {kDynaQ, 1.0f, "Follow Frequency Inverse"},
+    {kDynaQ, 1.25f, kNothing},                {kDynaQ, 1e30f, kNothing},
+    {kDynaQ, kInf, kNothing},
+    {kTrigSync, 0.0f, "Audio"},               {kTrigSync, 0.2f, "Half Note"},
+    {kTrigSync, 0.4f, "Quarter Note"},        {kTrigSync, 0.6f, "Eighth Note"},
+    {kTrigSync, 0.99f, "Sixteenth Note"},     {kTrigSync, 1.0f, "From LFO"},
+    {kTrigSync, 1.2f, kNothing},
+    {kLfoFreqSource, 0.0f, "Manual"},         {kLfoFreqSource, 0.2f, "Whole Note"},
+    {kLfoFreqSource, 0.4f, "Half Note"},      {kLfoFreqSource, 0.6f, "Quarter Note"},
+    {kLfoFreqSource, 0.8f, "Eighth Note"},    {kLfoFreqSource, 1.0f, "Sixteenth Note"},
+    {kLfoFreqSource, -7.0f, kNothing},
+    {kLfoSync, 0.0f, "None"},                 {kLfoSync, 0.5f, "Trigger"},
+    {kLfoSync, 1.0f, "Host, Bar"},            {kLfoSync, 1.5f, kNothing},
+    {kLfoSync, kNaN, kNothing},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, ParamsDisplay, ::testing::ValuesIn(kStepCases));
 
 // Numbers show two decimals with blanks around them, and the blanks are part of the expected text.
 // The two percent parameters are multiplied by 100, so 0.48 reads 48.00. EnvMod shows 2 * value -
 // 1, which is half the depth the engine uses.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, ParamsDisplay,
-    ::testing::Values(DisplayCase{kStartFreq, 0.1f, "  0.10  "},
-                      DisplayCase{kEndFreq, 0.9f, "  0.90  "},
-                      DisplayCase{kAttack, 1.0f, "  1.00  "},  // the value, not the 0.25 s
-                      DisplayCase{kHold, 0.08f, "  0.08  "},
-                      DisplayCase{kDecay, 0.83f, "  0.83  "},
-                      DisplayCase{kFilterQ, -7.0f, "  -7.00  "},
-                      DisplayCase{kFilterVol, 0.48f, "  48.00  "},
-                      DisplayCase{kThreshold, 0.12f, "  12.00   "},
-                      DisplayCase{kSelectivity, 0.3f, "  0.30  "},
-                      DisplayCase{kLfoAmount, 0.0f, "  0.00  "},
-                      DisplayCase{kLfoDelay, 0.5f, "  0.50  "},
-                      DisplayCase{kEnvSpeed, 0.5f, "  0.50  "},
-                      DisplayCase{kEnvMod, 0.5f, "  0.00  "},
-                      DisplayCase{kEnvMod, 0.0f, "  -1.00  "},
-                      DisplayCase{kEnvMod, 1.0f, "  1.00  "},
-                      DisplayCase{kStartFreq, kInf, "  inf  "},
-                      DisplayCase{kLpHp, 0.5f, "  0.50  "}, DisplayCase{kBpLevel, 0.25f, "  0.25  "},
-                      DisplayCase{kDryWet, 1.0f, "  1.00  "}));
+constexpr DisplayCase kNumberCases[] = {
+    {kStartFreq, 0.1f, "  0.10  "},
+    {kEndFreq, 0.9f, "  0.90  "},
+    {kAttack, 1.0f, "  1.00  "},  // the value, not the 0.25 s
+    {kHold, 0.08f, "  0.08  "},
+    {kDecay, 0.83f, "  0.83  "},
+    {kFilterQ, -7.0f, "  -7.00  "},
+    {kFilterVol, 0.48f, "  48.00  "},
+    {kThreshold, 0.12f, "  12.00   "},
+    {kSelectivity, 0.3f, "  0.30  "},
+    {kLfoAmount, 0.0f, "  0.00  "},
+    {kLfoDelay, 0.5f, "  0.50  "},
+    {kEnvSpeed, 0.5f, "  0.50  "},
+    {kEnvMod, 0.5f, "  0.00  "},
+    {kEnvMod, 0.0f, "  -1.00  "},
+    {kEnvMod, 1.0f, "  1.00  "},
+    {kStartFreq, kInf, "  inf  "},
+    {kLpHp, 0.5f, "  0.50  "},
+    {kBpLevel, 0.25f, "  0.25  "},
+    {kDryWet, 1.0f, "  1.00  "},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, ParamsDisplay, ::testing::ValuesIn(kNumberCases));
+
+template <std::size_t N>
+constexpr bool hasRowFor(const DisplayCase (&table)[N], int32_t index) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [index](const DisplayCase& c) { return c.index == index; });
+}
+
+// Every parameter has its rows in exactly one of the three tables, the one for its kind of text.
+// LFO Freq has none there: its text is the rate the LFO runs at, which ParamsLfoText covers.
+constexpr bool everyParameterHasOneDisplayTable() {
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    int tables = 0;
+    if (hasRowFor(kSwitchCases, index)) ++tables;
+    if (hasRowFor(kStepCases, index)) ++tables;
+    if (hasRowFor(kNumberCases, index)) ++tables;
+    if (tables != (index == kLfoFreq ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyParameterHasOneDisplayTable(),
+              "a parameter has no display case, or has cases in two tables");
 
 TEST_F(ParamsTest, HugeNumberIsCutAtTheCapacityAndTerminated) {
   set(kStartFreq, 1e30f);
@@ -195,6 +232,11 @@
   float lfoRange;
   const char* text;
 };
+
+void PrintTo(const LfoTextCase& c, std::ostream* out) {
+  *out << '"' << kNames[kLfoFreq].name << "\" set to " << c.lfoFreq << ", range switch at "
+       << c.lfoRange;
+}
 
 class ParamsLfoText : public ParamsTest, public ::testing::WithParamInterface<LfoTextCase> {};
 
@@ -259,7 +301,8 @@
       RecordingListener listener;
       applyParameter(engine, index, value, listener);
       // Attack moves hold and decay, but never its own value.
-      EXPECT_EQ(parameterValue(engine, index), value) << "index " << index;
+      EXPECT_EQ(parameterValue(engine, index), value)
+          << "index " << index << ", \"" << kNames[index].name << '"';
     }
   }
 }
